The reporter test for the issue summary checks the totals and the labels of two rows, but none of the numbers in those rows. An issue logged through the reporter could land in the wrong column and the test would still pass. An unclassified issue logged with its context is not tried there either.

Please have that test check the counts per sounding and per kind, including such an issue, and check that the table starts afresh with a new log. Also check that soundings met out of name order keep the order of their first issue. Engineers rely on these numbers instead of the log lines.

The reporter test logs a range issue for SU1 and an unstable exponent under KV-07, then a task line, and expects both `issueCount()` and `issues().total()` to be 3. After that it looks at the summary text, but only at the start of two rows: `lines[3]` must begin with "  (outside soundings)" and `lines[4]` with "  KV-07". The digits that follow those labels are never read.

That leaves a real hole, because the reporter has to hand the whole `IssueClass` to the tally, not merely count. Suppose it dropped the class and passed a default one each time. The KV-07 row would then read 2 issues, both under other, instead of one missing and one unstable. The total would still be 3 and the first seven characters would still match, so the present checks would pass on a table that misleads its reader.

There is a second gap in the same test. `LogIssueWithContext` has two overloads, one taking a `LogKind` and one taking an `IssueClass`. The `LogKind` overload is used here only for the task line, which must not count. The header promises that an issue logged through it counts as "other", so I log "no class given" with `LogKind::Issue` while KV-07 is the current sounding. Both totals therefore become 4, and the comment about the task line has to say four as well. The task line still has to leave the count alone, so that check loses nothing.

To read the numbers I want a small helper, `CountsOf`, which takes the summary lines and a row's name and returns the counts after the name as integers. The alternative is to compare whole lines, as the table test does with its `expected` list. That is right for one test that pins the layout, but repeating it here would tie the reporter's test to column widths it has no interest in. Then a change of spacing would break tests about counting. Parsing with `std::istringstream` needs only `<sstream>`, which the file already includes; I add `<cstdint>`, `<string>` and `<vector>` for the types the helper names.

The helper matches two blanks, the name and one more blank at the start of a line. The trailing blank matters: asking for KV-0 must not find KV-07. If no row has the name, the result is empty, which lets a test state that a row is absent. A misspelt name in an ordinary check also fails clearly, because an empty vector never equals the expected counts.

With the extra issue in place, the KV-07 row should give 3, 1, 0, 0, 1, 1: three issues, one missing, none outside, no closure, one unstable and one other. The row outside soundings should give 1, 0, 0, 0, 0, 1, since the line logged before any sounding was known carries no class. The two add up to 4, 1, 0, 0, 1, 2 for all soundings. By kind, SU1 gives 1, 1, 0, the unstable exponent gives 1 and other gives 2. If the class were lost, KV-07 would give 3, 0, 0, 0, 0, 3 and the test would fail.

The check after the second `OpenTasksLog` is thin too, because it only asks for a total of 0. I also expect the "no issues" summary there, then set the sounding to KV-08 and log one poor closure. KV-08 should read 1, 0, 0, 1, 0, 0, and KV-07 should have no row. I set the sounding explicitly because I do not want the test to depend on whether the remembered sounding survives a new log, which the header does not state. I also leave the all-soundings row out of this part, since one sounding needs no sum to prove the point.

The order of the sounding rows deserves its own test. The header says soundings appear in the order they met their first issue, while the table test's comment says range kinds are sorted by property name. The table test probably adds its soundings in name order, which I still have to check; if so, it could not tell the two orders apart. Adding KV-09, then KV-02, then KV-09 twice more settles it: KV-09 must come first with 3, 1, 0, 1, 0, 1 and KV-02 second with 1, 0, 1, 0, 0, 0. The IC row combines both soundings as 2, 1, 1.

I deliberately expect nothing about kinds that have no issues, since whether such a row is printed with a zero or left out is not something the header promises. Every new expectation rests on the header's description or on the column order that the table test fixes. The existing label checks stay, so the rows' positions remain pinned alongside their counts.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reporting/reporter.h"
 #include "support/recording_window.h"
@@ -16,6 +19,26 @@
 // value outside the range, the table's two out-of-range columns.
 IssueClass Range(const std::string& property, bool missing) {
     return {IssueKind::OutOfRange, property, missing};
+}
+
+using RowCounts = std::vector<std::int64_t>;
+
+// The counts in the summary row called name, left to right, whatever the column widths; empty
+// when the summary has no such row.
+RowCounts CountsOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = "  " + name + " ";
+    RowCounts counts;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            std::istringstream numbers(line.substr(start.size()));
+            std::int64_t count = 0;
+            while (numbers >> count) {
+                counts.push_back(count);
+            }
+            break;
+        }
+    }
+    return counts;
 }
 
 TEST(IssueTally, TableCountsBySoundingAndByKind) {
@@ -51,6 +74,23 @@
     EXPECT_EQ(tally.SummaryLines(), expected);
 }
 
+// Soundings keep the order of their first issue, not the order of their names.
+TEST(IssueTally, SoundingsKeepTheOrderOfTheirFirstIssue) {
+    IssueTally tally;
+    tally.Add("KV-09", {IssueKind::PoorClosure, "", false});
+    tally.Add("KV-02", Range("IC", false));
+    tally.Add("KV-09", Range("IC", true));
+    tally.Add("KV-09", {});
+    const std::vector<std::string> lines = tally.SummaryLines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(0, 7), "  KV-09");
+    EXPECT_EQ(lines[4].substr(0, 7), "  KV-02");
+    EXPECT_EQ(CountsOf(lines, "KV-09"), (RowCounts{3, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(CountsOf(lines, "KV-02"), (RowCounts{1, 0, 1, 0, 0, 0}));
+    // The row of a property takes in the issues of both soundings.
+    EXPECT_EQ(CountsOf(lines, "out of range: IC"), (RowCounts{2, 1, 1}));
+}
+
 TEST(IssueTally, NoIssuesSaySo) {
     EXPECT_EQ(IssueTally{}.SummaryLines(), std::vector<std::string>{"Issue summary: no issues"});
 }
@@ -68,20 +108,35 @@
     reporter.ReportProgress({"", "", "KV-07", "", "", "", "", ""});
     reporter.LogIssueWithContext("out of range", Range("SU1", true));
     reporter.LogIssue(6, "At depth=3", {IssueKind::UnstableExponent, "", false});
-    // A task line is logged but not counted, which leaves three issues.
+    // An issue logged with its context but without a class counts as other.
+    reporter.LogIssueWithContext("no class given", LogKind::Issue);
+    // A task line is logged but not counted, which leaves four issues.
     reporter.LogIssueWithContext("Done with UWT file", LogKind::Task);
-    EXPECT_EQ(reporter.issueCount(), 3);
-    EXPECT_EQ(reporter.issues().total(), 3);
+    EXPECT_EQ(reporter.issueCount(), 4);
+    EXPECT_EQ(reporter.issues().total(), 4);
     const std::vector<std::string> lines = reporter.issues().SummaryLines();
     ASSERT_GE(lines.size(), 5u);
     // The first body row, after the title, legend and column heads, is the outside-soundings row,
     // and KV-07 follows it.
     EXPECT_EQ(lines[3].substr(0, 21), "  (outside soundings)");
     EXPECT_EQ(lines[4].substr(0, 7), "  KV-07");
+    // Each issue keeps the class it was logged with.
+    EXPECT_EQ(CountsOf(lines, "(outside soundings)"), (RowCounts{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CountsOf(lines, "KV-07"), (RowCounts{3, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(CountsOf(lines, "all soundings"), (RowCounts{4, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(CountsOf(lines, "out of range: SU1"), (RowCounts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(lines, "unstable exponent c"), RowCounts{1});
+    EXPECT_EQ(CountsOf(lines, "other"), RowCounts{2});
 
-    // A new log starts a new count.
+    // A new log starts a new count, and its table has no rows of the log before.
     reporter.OpenTasksLog(std::make_unique<std::ostringstream>(), "C", "V", "D", "T");
     EXPECT_EQ(reporter.issues().total(), 0);
+    EXPECT_EQ(reporter.issues().SummaryLines(), IssueTally{}.SummaryLines());
+    reporter.ReportProgress({"", "", "KV-08", "", "", "", "", ""});
+    reporter.LogIssueWithContext("not closed", {IssueKind::PoorClosure, "", false});
+    const std::vector<std::string> newLines = reporter.issues().SummaryLines();
+    EXPECT_EQ(CountsOf(newLines, "KV-08"), (RowCounts{1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(CountsOf(newLines, "KV-07").empty());
 }
 
 }  // namespace
